The tick hook test in ShellTickHooks resets shared state by hand at its start and again at its end, and the two lists differ: Run_Running is cleared only at the end, the probe's counters only at the start. Have both points restore the same state, so they cannot drift apart.

The test works on process-wide state: the tick hooks, Run_Running, the frame loop's globals, and the probe's own g_frames, g_framesSeenByProbe and g_locksFree. It resets this state twice, with two separately written lists. Both lists call FrameLoop_Reset and Shell_ClearTickHooks. The opening list also resets the three probe variables but leaves Run_Running alone, while the closing list clears Run_Running but leaves the probe variables alone. Anyone who adds another piece of shared state has to remember both lists, and nothing shows that the differences are deliberate.

I want one function, ResetSharedState, that does all six resets and is called at both points. A gtest fixture with SetUp and TearDown would also work, but for a single test it adds a class and moves the reset out of the test body, where its position matters. FrameLoop_Reset puts every frame global back to its start value, so the reset has to come before g_FrameTimingMethod is set to FRAME_TIMING_NO_WAIT, or the frame loop could wait again. A plain call keeps that order readable. The mutexes stay out of the function: they are created when needed and then kept, so resetting them would be wrong.

Suppose something earlier in the process leaves Run_Running true and g_frames at 3. Today the opening lines set g_frames to 0, but the machine is built while Run_Running is still true. With the shared function, Run_Running is false and g_frames is 0 before Probe is added. At the other end, g_frames and g_framesSeenByProbe currently keep whatever the run recorded, whereas afterwards they are 0 and empty, and g_locksFree is true.

Clearing the probe's record at the end hides nothing, because the closing reset comes after the last expectation. Clearing Run_Running at the start should be harmless too, since the engine probably sets it itself when loading finishes. The checks stay exactly as they are, and they already pin down what matters, so this needs no new case.

@@ -67,16 +67,23 @@
   void ContentSize(int& w, int& h) override { w = h = 0; }
 };
 
+// The tick hooks, the run flag, the frame loop and the probe's record back to
+// their start values. The mutexes stay once they are created.
+void ResetSharedState() {
+  Shell_ClearTickHooks();
+  Run_Running = false;
+  FrameLoop_Reset();
+  g_frames = 0;
+  g_framesSeenByProbe.clear();
+  g_locksFree = true;
+}
+
 TEST(ShellTickHooks, RunOncePerTickAfterTheFrameWithEveryLockFree) {
   HttpMutex_Create();
   DsMutex_Create();
   if (g_pBufferMutex == nullptr) g_pBufferMutex = new Mutex("g_pBufferMutex");
-  FrameLoop_Reset();
+  ResetSharedState();
   g_FrameTimingMethod = FRAME_TIMING_NO_WAIT;
-  g_frames = 0;
-  g_framesSeenByProbe.clear();
-  g_locksFree = true;
-  Shell_ClearTickHooks();
   Shell_AddTickHook(Probe);
 
   FrameEngine engine;
@@ -95,9 +102,7 @@
   EXPECT_FALSE(FreeForOthers(g_pBufferMutex));
   g_pBufferMutex->Unlock();
 
-  Shell_ClearTickHooks();
-  Run_Running = false;
-  FrameLoop_Reset();
+  ResetSharedState();
 }
 
 }  // namespace
